JournalKeysShot shows the journal's formatting only for Ctrl+B. Italic and underline have toolbar buttons too, but the program neither presses Ctrl+I or Ctrl+U nor takes a picture of either. The bold check also looks only at the toolbar button, so a run succeeds even if the button goes down while the words stay plain.

Show all three keys at work, each on its own words of the typed sentence and each with its own picture. Fail the run when a key leaves its button unpressed or its words unformatted. Keep the existing bold picture's name and content.

The program types one sentence into the journal, selects "five miles", presses Ctrl+B and saves a single picture, journal-ctrl-b. The only check on the key is `btnBold->isChecked()`. `frmJournal` also has `btnItalic` and `btnUnderline`, and its `FormatKeys()` pairs format buttons with standard keys that work while the editor has the focus. Standard keys for formatting exist for bold, italic and underline, so I take Ctrl+I and Ctrl+U to work the same way as Ctrl+B. A person looking at this program's output cannot judge those two keys at all.

The second gap is what the bold check proves. A pressed button is a statement about the toolbar, not about the text. If the key toggled `btnBold` without touching the selection, the present lines would print no failure about it, save a picture of plain words and leave the exit code alone. Somebody would have to notice the mistake by eye. The program already counts failures through `shots.Fail()`, so the document itself should be asked as well.

I describe each key with a small `FormatKey` structure: the key, the format's name for messages, the button, the `QFont` getter that reports the format, and the words to press it on. One loop then does the selecting, pressing, checking and picturing for all three. Copying the bold passage twice would be the quicker route, but the three copies would soon differ in what they check. I also considered iterating over `FormatKeys()` directly. That would take the expectation from the very code being exercised, so a key dropped from that list would simply vanish from the pictures instead of failing.

Each format gets words of its own in the sentence that is already typed: "five miles", "before work" and "the garden". None of them overlap, so a picture shows clearly which words a key changed. Bold goes first, which means journal-ctrl-b is saved before either of the other keys is pressed and still shows bold words alone. The later pictures build on it: the italic one also contains the bold words, and the underline one contains all three formats.

For bold the positions come out as they do now. "five miles" starts at 4 in the sentence and is 10 characters long, so the selection runs from 4 to 14 and the cursor is then left at 9. For underline, "the garden" starts at 41, the selection ends at 51 and the cursor is left at 46. The length now comes from the words instead of the fixed 10, which matters for "before work" because it has 11 characters. The offset of 5 can stay fixed, since it falls inside every one of the three phrases.

The new check reads `cursor.charFormat().font()` once the cursor stands inside the words. `charFormat()` gives the format of the character just before the position, so position 9 reports on a character in the middle of "five miles". I ask through `font()` because `bold`, `italic` and `underline` are then getters of the same shape, and one member pointer in the structure covers them all. Suppose Ctrl+B pressed the button but left the words plain: today the run passes that point silently, while the new check prints "FAILED Ctrl+B did not format the words as bold" and makes the exit code 1.

The picture names and the messages both need the key's letter. The values of `Qt::Key_B`, `Qt::Key_I` and `Qt::Key_U` are the Latin-1 codes of their capital letters, so a cast to `char` gives it. In lower case it yields journal-ctrl-b, journal-ctrl-i and journal-ctrl-u. The existing message about the bold button keeps its exact wording, because the format's name fills the place where "bold" was written out. Anything that collects the folder's files by name still finds the old one, plus two more.

A failed check still does not stop the loop. That matches the present behaviour, where a failed bold check is followed by the picture anyway, and the picture is most useful exactly when something went wrong. Each key adds two calls to `Settle()`, so the run takes longer by four of its default 600 millisecond waits. For a program run to be looked at, that is acceptable.

What this should pin down is, for each key, that the button is pressed right after the key and that the words carry the format once the selection is gone. The comment at the top of the program has to change too, since it speaks of one picture and of Ctrl+B only. `QFont` and `QTextCharFormat` are now used directly, so I include both headers by name.

@@ -1,6 +1,7 @@
-// A picture of the running program for a person to look at: the main window
+// Pictures of the running program for a person to look at: the main window
 // at 1280x800 with the journal opened from View > Journal, a sentence typed
-// and two of its words made bold with Ctrl+B: JournalKeysShot <folder>,
+// and words of it made bold, italic and underlined with Ctrl+B, Ctrl+I and
+// Ctrl+U, one picture after each key: JournalKeysShot <folder>,
 // best under Xvfb with a screen of 1280x800.
 
 #include "journal/frmJournal.h"
@@ -14,12 +15,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <cstdio>
+
+namespace {
+
+// A format key of the journal's editor, pressed with Ctrl on selected words.
+struct FormatKey {
+    Qt::Key key;
+    const char* name;             // the format, as the messages name it
+    QToolButton* button;          // the toolbar button the key presses
+    bool (QFont::*isOn)() const;  // whether a font has the format
+    QString words;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,23 +68,38 @@
     journal->rtfJournal->setFocus();
     QTest::keyClicks(journal->rtfJournal, QStringLiteral("Ran five miles before work, then planned the garden."));
     const QString text = journal->rtfJournal->toPlainText();
-    const int bold = int(text.indexOf(QStringLiteral("five miles")));
-    QTextCursor cursor(journal->rtfJournal->document());
-    cursor.setPosition(bold);
-    cursor.setPosition(bold + 10, QTextCursor::KeepAnchor);
-    journal->rtfJournal->setTextCursor(cursor);
-    QTest::keyClick(journal->rtfJournal, Qt::Key_B, Qt::ControlModifier);
-    ShotFolder::Settle();
-    if (!journal->btnBold->isChecked()) {
-        std::printf("FAILED Ctrl+B did not press the bold button\n");
-        shots.Fail();
+    // Each key on words of its own; bold first, so that its picture shows
+    // the bold words alone.
+    const FormatKey formats[] = {
+        {Qt::Key_B, "bold", journal->btnBold, &QFont::bold, QStringLiteral("five miles")},
+        {Qt::Key_I, "italic", journal->btnItalic, &QFont::italic, QStringLiteral("before work")},
+        {Qt::Key_U, "underline", journal->btnUnderline, &QFont::underline, QStringLiteral("the garden")},
+    };
+    for (const FormatKey& format : formats) {
+        const char letter = char(format.key);
+        const int start = int(text.indexOf(format.words));
+        QTextCursor cursor(journal->rtfJournal->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(format.words.size()), QTextCursor::KeepAnchor);
+        journal->rtfJournal->setTextCursor(cursor);
+        QTest::keyClick(journal->rtfJournal, format.key, Qt::ControlModifier);
+        ShotFolder::Settle();
+        if (!format.button->isChecked()) {
+            std::printf("FAILED Ctrl+%c did not press the %s button\n", letter, format.name);
+            shots.Fail();
+        }
+        // The cursor left inside the words, unselected, so the picture
+        // shows their format and the button pressed.
+        cursor.setPosition(start + 5);
+        journal->rtfJournal->setTextCursor(cursor);
+        if (!(cursor.charFormat().font().*format.isOn)()) {
+            std::printf("FAILED Ctrl+%c did not format the words as %s\n", letter, format.name);
+            shots.Fail();
+        }
+        ShotFolder::Settle();
+        shots.Save(ShotFolder::ScreenOr(window),
+                   QStringLiteral("journal-ctrl-%1").arg(QChar::fromLatin1(letter).toLower()));
     }
-    // The cursor left inside the bold words, unselected, so the picture
-    // shows them bold and the bold button pressed.
-    cursor.setPosition(bold + 5);
-    journal->rtfJournal->setTextCursor(cursor);
-    ShotFolder::Settle();
-    shots.Save(ShotFolder::ScreenOr(window), QStringLiteral("journal-ctrl-b"));
     if (modal.opened != 0) {
         std::printf("FAILED %d dialog(s) showed\n", modal.opened);
         shots.Fail();
